The failure message tests check the caption, text and icon of each box, but nothing checks which window owns it. A warning opened over the wrong window would pass unnoticed. The tests also read internal error texts only from the built-in copy, although a program may supply a string table of its own.

Please cover both: who owns a warning, a user report and an internal error, and where internal errors take their text when the program supplies a table, lacks an entry, supplies no table, or the caller passes its own format.

The recorder in these tests keeps less than it receives. ERR_Box carries a caption, a text, an icon and an owner, but Shown has only the first three members, and Record copies only those. The owner is lost the moment a box is recorded, so no assertion can mention it. The existing warning test shows the effect: it passes nullptr as the owner argument of ERR_Warning and then checks only the caption, the text and the icon.

The second gap is in the fixture. SetUp replaces errors.showBox and leaves errors.loadText as the test program registered it, which is the stock entry that serves the built-in copy of the texts. The errors group exists so that a program can answer both questions itself: how a box is shown, and where the text of an internal error is read. With only the first one faked, ERR_Internal could ignore the registered loadText and read the built-in copy directly, and these tests would still pass.

For the owner, the smallest sound step is a fourth member in Shown, filled by Record like the other three. A separate variable for the last owner would also work, but it would have to be cleared separately and could not say which of several boxes it belongs to. Keeping the pointer with the box it came from lets the indexed style of the existing checks carry on. The pointer is only compared, never dereferenced, so it may safely outlive what it points to.

For the string table I want a fake that a test can fill, so g_texts maps an identifier to a text and LoadFakeText answers from it. The alternative is a hook with one hard-coded sentence, but then every case would need its own function, and a missing entry would need yet another. A map expresses both a present and an absent text. SetUp clears g_texts together with g_shown, so an entry made by one test cannot leak into the next.

LoadFakeText has to honour the contract of ERR_StringHook: write at most size bytes and return the length, with 0 meaning that there is no text. It uses snprintf to stay inside the buffer and then measures what was actually written, because the return value of snprintf is the untruncated length and could exceed the buffer. An absent identifier writes an empty string, so the same strlen gives 0 without a special case. A size of 0 or less returns 0 before the buffer is touched.

I do not install the fake table in SetUp. Doing so would take the built-in texts away from the tests that rely on them, such as the one that expects "Cannot copy current window." for identifier 65299. A small fixture method, UseStringTable, changes loadText for the test that asks for it. TestFrontEnd_change works on a copy of the table in force, so Record stays installed as showBox, and TearDown already resets the whole table afterwards.

Take a warning raised with the address of a local variable as its owner. Today Record stores "Warning!", the text and the icon, and the address disappears, so a null owner and the right owner look identical. With the new member, the recorded box also holds that address and the test compares the two. The existing warning case passes nullptr and now expects a null owner, which the errors header defines as the frame window. ERR_Report and ERR_Internal take no owner argument, so their boxes should carry null as well. That follows from the header's description, although I infer it rather than read it from their bodies.

For the string table, suppose g_texts holds "Window %s kept its copy (0x%x)." under 65299 and the call is ERR_Internal(3, 65299, "main", 0x2a). With the present fixture the box would carry the built-in sentence after its header. With the fake installed the expected text is "ERROR. (0x00000003 - 0xff13)", a line break, and "Window main kept its copy (0x2a)." This pins down both the source of the format and the filling of its arguments. Identifier 4242 is absent from the map, so the hook returns 0 and the box must fall back to "--No Error Message Text Available--".

Two more cases mark the edges of the hook. The identifiers ERR_ID_OWN_FORMAT_A and ERR_ID_OWN_FORMAT take the caller's format instead of a table text, so I give the fake table an entry for each and expect neither to appear. A null loadText is allowed and means the built-in copy, so another test first shows a replaced text for 65299, then sets the hook to null and expects the built-in sentence again. Showing the replacement first proves that the second result comes from the change of hook.

Nothing outside the tests has to move. The existing assertions keep their expectations, and the warning test only gains one. The new includes are for snprintf, strlen and std::map, and the opening comment should now mention owners and the string table, since it sums up what the tests cover. I leave out how a very long table text is cut, because that is a question of limits rather than of where the text comes from.

@@ -1,8 +1,12 @@
-// Failure messages: the texts, captions and icons the boxes show, and their limits.
+// Failure messages: the texts, captions, icons and owners of the boxes, their limits, and the
+// string table that internal errors read.
 #include "ERR.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,17 +17,33 @@
 struct Shown {
     std::string caption, text;
     unsigned icon;
+    void *owner;  // null: the frame window
 };
 std::vector<Shown> g_shown;
-void Record(const ERR_Box *box) { g_shown.push_back({box->caption, box->text, box->icon}); }
+void Record(const ERR_Box *box) { g_shown.push_back({box->caption, box->text, box->icon, box->owner}); }
+
+// A string table that a test fills; an id missing from it has no text.
+std::map<unsigned, std::string> g_texts;
+int LoadFakeText(unsigned id, char *buf, int size) {
+    if (size <= 0) return 0;
+    auto found = g_texts.find(id);
+    snprintf(buf, size_t(size), "%s", found == g_texts.end() ? "" : found->second.c_str());
+    return int(strlen(buf));
+}
 
 class ERRTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_shown.clear();
+        g_texts.clear();
         TestFrontEnd_change([](FrontEnd &t) { t.errors.showBox = Record; });
     }
     void TearDown() override { TestFrontEnd_reset(); }
+
+    // Where internal errors read their texts until the test ends (null: the default).
+    void UseStringTable(ERR_StringHook loadText) {
+        TestFrontEnd_change([loadText](FrontEnd &t) { t.errors.loadText = loadText; });
+    }
 };
 
 }  // namespace
@@ -77,6 +97,38 @@
     EXPECT_EQ("ERROR. (0x00000000 - 0xffff)\nCC_Forward: unable to forward message 0x9c41.\n", g_shown[4].text);
 }
 
+TEST_F(ERRTest, InternalTextsComeFromTheProgramsStringTable) {
+    UseStringTable(LoadFakeText);
+    g_texts[65299] = "Window %s kept its copy (0x%x).";
+    ERR_Internal(3, 65299, "main", 0x2a);
+    ERR_Internal(0, 4242);
+    ASSERT_EQ(2u, g_shown.size());
+    EXPECT_EQ("ERROR. (0x00000003 - 0xff13)\nWindow main kept its copy (0x2a).", g_shown[0].text);
+    EXPECT_EQ("ERROR. (0x00000000 - 0x1092)\n--No Error Message Text Available--", g_shown[1].text);
+}
+
+TEST_F(ERRTest, OwnFormatsAreUsedInsteadOfTheStringTable) {
+    UseStringTable(LoadFakeText);
+    g_texts[ERR_ID_OWN_FORMAT_A] = "Not this.";
+    g_texts[ERR_ID_OWN_FORMAT] = "Nor this.";
+    ERR_Internal(0, ERR_ID_OWN_FORMAT_A, "Own %s.", "text");
+    ERR_Internal(0, ERR_ID_OWN_FORMAT, "Own %d.", 7);
+    ASSERT_EQ(2u, g_shown.size());
+    EXPECT_EQ("ERROR. (0x00000000 - 0xfffe)\nOwn text.", g_shown[0].text);
+    EXPECT_EQ("ERROR. (0x00000000 - 0xffff)\nOwn 7.", g_shown[1].text);
+}
+
+TEST_F(ERRTest, WithoutAStringTableTheBuiltInTextsServe) {
+    UseStringTable(LoadFakeText);
+    g_texts[65299] = "Replaced.";
+    ERR_Internal(0, 65299);
+    UseStringTable(nullptr);
+    ERR_Internal(0, 65299);
+    ASSERT_EQ(2u, g_shown.size());
+    EXPECT_EQ("ERROR. (0x00000000 - 0xff13)\nReplaced.", g_shown[0].text);
+    EXPECT_EQ("ERROR. (0x00000000 - 0xff13)\nCannot copy current window.", g_shown[1].text);
+}
+
 TEST_F(ERRTest, InternalTextsStopAt1023Characters) {
     std::string big(3000, 'z');
     ERR_Internal(0, ERR_ID_OWN_FORMAT, "%s", big.c_str());
@@ -90,4 +142,17 @@
     EXPECT_EQ("Warning!", g_shown[0].caption);
     EXPECT_EQ("Careful.", g_shown[0].text);
     EXPECT_EQ(unsigned(ERR_ICON_HAND), g_shown[0].icon);
+    EXPECT_EQ(nullptr, g_shown[0].owner);
 }
+
+TEST_F(ERRTest, OnlyWarningsNameAnOwner) {
+    int window = 0;
+    void *owner = &window;
+    ERR_Warning("Careful.", owner);
+    ERR_Report(13, "x", nullptr);
+    ERR_Internal(0, 65299);
+    ASSERT_EQ(3u, g_shown.size());
+    EXPECT_EQ(owner, g_shown[0].owner);
+    EXPECT_EQ(nullptr, g_shown[1].owner);
+    EXPECT_EQ(nullptr, g_shown[2].owner);
+}
